The analytics tests describe each SDK object as a run of the app and a scratch folder as the installation, but the test bodies spell this out by hand. They repeat the folder-to-config step for each SDK they make on a folder, write the log file names inline, and mix the handler test's checks with raw sigaction bookkeeping. Please simplify this, so that the tests read in terms of installations, runs and installed handlers. Every present check must stay, and SIGFPE must still get its earlier handler back even when a check fails. Test names should not change.

The header comment gives these tests a clear model: an SDK object is one run of the app, and a scratch folder is the installation. The code does not carry that model. A test declares a ScratchDir, turns its path into a Config through InDir, and passes the result to the AnalyticsSdk constructor. The expression InDir(dir.Path()) appears six times, for firstRun, secondRun, the two objects called sdk, and the pair a and b. A reader has to translate it back into "another run of the same installation" each time.

The file names have a milder form of the same problem. The name analytics.jsonl is written inside the comparison of the first test, and crash.log is written in two different tests, once to be read and once to be checked for absence. The second use is the delicate one. If that name were ever mistyped, fs::exists would be false for a file that nobody creates, and EXPECT_FALSE would pass without checking anything. A name that both tests share removes that risk, because a wrong name would make the crash comparison fail.

The largest awkwardness is in SwitchingItOffPutsBackTheHandlersThatWereThere. It declares four struct sigaction variables, mine, before, now and after, and makes four sigaction calls with different argument patterns. One call installs the marker and saves the old handler, two calls only read, and the last one restores and reads together. The subject of the test is short: the marker must be gone while anyone collects and back when nobody does. That statement is hard to find among the bookkeeping.

The two reads in the middle also ignore the return value of sigaction. The variable now starts zero-initialised, so if the first read failed, sa_handler would still be null. Null differs from the address of MarkerHandler, and the EXPECT_NE would therefore pass without having looked at the handler table. A failure is very unlikely for a valid signal such as SIGFPE, but a single function that does the reading can check the result at no cost to the test.

I want a small class, Installation, that owns the ScratchDir and offers StartRun, Folder, EventLog and CrashLog. StartRun builds the Config with dataDir set to the folder and returns an AnalyticsSdk, so InDir has no further use. EventLog and CrashLog return paths rather than contents. This way ReadAll and fs::exists stay in the tests, and it remains obvious whether a check compares text or only asks whether the file is there.

Returning AnalyticsSdk by value deserves a second look, because the class deletes its copy constructor and declares no move constructor. The return statement names a temporary directly, and since C++17 such a prvalue initialises the caller's variable without any copy or move. The settings header already uses std::span, so the program is built as C++20 or later and the rule applies. The return must not go through a named local, however, and a short comment should say why the form matters.

The alternative that GoogleTest suggests is a fixture with the folder as a member. It suits this file badly. The fatal-signal test needs a fresh folder for each signal inside one loop, while a fixture gives one folder for the whole test. A suite also cannot mix TEST and TEST_F, so tests that need no folder would probably have to take the fixture as well. A plain object declared where it is needed handles both situations, and the suite and test names stay as they are.

For the signal side I want two pieces. InstalledHandler takes a signal number, reads the current action with a null new action, expects the call to succeed, and returns sa_handler. ScopedHandler installs a handler in its constructor, keeps the previous action, and reinstates that action in its destructor. Both take the signal number as a parameter, so neither hides which signal the test is about, and SIGFPE stays written at each use.

The present code restores the earlier action before it compares after.sa_handler, and its comment explains that the process is then restored even if the check fails. The destructor keeps that promise in a different order: the checks run first and the restoration happens when the test function ends. A failing EXPECT does not leave the function, and an early return or an exception caught by the framework would still run the destructor. The guarantee is therefore a little wider than before, because it also covers a departure from the middle of the test.

The installation itself is guarded by ASSERT_EQ today, and I do not want to weaken that. A constructor cannot hold an ASSERT, because the macro returns from the function. ScopedHandler therefore remembers whether sigaction succeeded, and the test asserts on Installed straight after construction. The destructor consults the same flag. If nothing was installed, the saved action is only a zeroed structure, and writing it back would replace the real handler with the default one.

Lifetimes need care in that test. The SDK objects a and b live in an inner block, so both destructors run before the final comparison and well before the marker goes away. This order has to stay, since the check depends on b's destructor being what stops the last collector. The Installation is declared first and therefore outlives both SDK objects, so its folder still exists when the test checks that there is no crash.log.

The first test shows that the meaning is unchanged. Today firstRun and secondRun are both constructed with dataDir set to the path of dir, and the test compares analytics.jsonl in that folder with three lines: one first_open and two session_start. With the new form, both runs come from the same Installation, so dataDir is again one shared path, and EventLog names analytics.jsonl in that same folder. The comparison is still with the same three lines.

The handler test works the same way for SIGFPE. At present, after both SDKs switch on, now.sa_handler differs from MarkerHandler; it still differs after a is switched off, and after.sa_handler equals MarkerHandler once the block has ended. In the new form, InstalledHandler(SIGFPE) is called at those same three moments and is held to the same two inequalities and one equality. The only addition is that each read must itself succeed.

In the fatal-signal test the Installation belongs inside the loop, exactly where the ScratchDir is now, so that each child has its own folder. The child calls StartRun inside the EXPECT_EXIT statement, and the parent reads CrashLog afterwards from the same object. That relies on the child being forked, as the scratch folder does already. The comment at the top should name the new class, since it explains the model to a newcomer. No new cases are needed, because the existing checks pin down everything that this reorganisation could break.

@@ -1,9 +1,9 @@
 /*
  * Checks what the analytics SDK leaves on disk and in the process: its event log, its crash log
- * and its signal handlers. Each SDK object stands for one run of the app, and a scratch folder
- * plays the installation, so two objects on one folder are two runs. File contents are compared
- * whole, which also catches surplus lines. The crash tests raise real signals in child processes,
- * or read the handler table back with sigaction.
+ * and its signal handlers. Each SDK object stands for one run of the app, and an Installation is
+ * the scratch folder that its runs share, so two objects from one Installation are two runs. File
+ * contents are compared whole, which also catches surplus lines. The crash tests raise real
+ * signals in child processes, or read the handler table back with sigaction.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,40 +37,53 @@
   return s.str();
 }
 
-Config InDir(const fs::path& dir) {
-  Config c;
-  c.dataDir = dir;
-  return c;
-}
+// One installation of the app: a fresh folder, and the files that its runs leave there.
+class Installation {
+ public:
+  // One run of the app, which lasts as long as the SDK object. The SDK can be neither copied nor
+  // moved, so the return has to build it in place.
+  AnalyticsSdk StartRun() const {
+    Config c;
+    c.dataDir = Folder();
+    return AnalyticsSdk(c);
+  }
+
+  const fs::path& Folder() const { return dir_.Path(); }
+  fs::path EventLog() const { return Folder() / "analytics.jsonl"; }
+  fs::path CrashLog() const { return Folder() / "crash.log"; }
+
+ private:
+  ScratchDir dir_;
+};
 
 TEST(AnalyticsEvents, FirstOpenOncePerInstallationAndSessionStartOncePerRun) {
-  ScratchDir dir;
+  Installation install;
   {
     // The block ends the first run before the second begins. Creating the SDK writes nothing;
     // switching collection off and on again within the run must not log a second session_start.
-    AnalyticsSdk firstRun(InDir(dir.Path()));
+    AnalyticsSdk firstRun = install.StartRun();
     EXPECT_FALSE(fs::exists(firstRun.EventLogPath()));
     firstRun.SetAnalyticsCollectionEnabled(true);
     firstRun.SetAnalyticsCollectionEnabled(false);
     firstRun.SetAnalyticsCollectionEnabled(true);
     EXPECT_TRUE(firstRun.IsAnalyticsCollectionEnabled());
   }
-  AnalyticsSdk secondRun(InDir(dir.Path()));
+  AnalyticsSdk secondRun = install.StartRun();
   secondRun.SetAnalyticsCollectionEnabled(true);
-  EXPECT_EQ(ReadAll(dir.Path() / "analytics.jsonl"),
+  EXPECT_EQ(ReadAll(install.EventLog()),
             "{\"event\":\"first_open\",\"app\":\"default\"}\n"
             "{\"event\":\"session_start\",\"app\":\"default\"}\n"
             "{\"event\":\"session_start\",\"app\":\"default\"}\n");
 }
 
 TEST(AnalyticsEvents, NothingIsWrittenWhileCollectionIsOffOrWithoutAFolder) {
-  ScratchDir dir;
+  Installation install;
   {
-    AnalyticsSdk sdk(InDir(dir.Path()));
+    AnalyticsSdk sdk = install.StartRun();
     sdk.SetAnalyticsCollectionEnabled(false);
     sdk.DefaultApp();
   }
-  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  EXPECT_TRUE(fs::is_empty(install.Folder()));
 
   engine::ScopedLogCapture log;
   AnalyticsSdk nowhere(Config{});
@@ -120,53 +133,76 @@
   };
   for (const Case& c : cases) {
     // A fresh folder for each signal, so crash.log can hold only the line of that one child.
-    ScratchDir dir;
+    Installation install;
     // The statement runs in the child. KilledBySignal demands death by the signal itself, so a
     // handler that wrote its line and then exited normally would fail. The empty pattern accepts
     // any error output.
     EXPECT_EXIT(
         {
-          AnalyticsSdk sdk(InDir(dir.Path()));
+          AnalyticsSdk sdk = install.StartRun();
           sdk.SetCrashCollectionEnabled(true);
           ::raise(c.signal);
         },
         testing::KilledBySignal(c.signal), "");
-    EXPECT_EQ(ReadAll(dir.Path() / "crash.log"), c.line);
+    EXPECT_EQ(ReadAll(install.CrashLog()), c.line);
   }
 }
 
 // Never meant to run: only its address matters, as the mark of the handler that was there first.
 void MarkerHandler(int) {}
 
+using Handler = void (*)(int);
+
+// The handler that the process has for the signal at this moment.
+Handler InstalledHandler(int signum) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(signum, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Installs a handler for one signal while it lives, then reinstates the one from before, so the
+// process is restored even if a check of the test fails.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signum, Handler handler) : signum_(signum) {
+    // Zero initialisation leaves sa_flags at 0, so sa_handler is the member in use.
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    sigemptyset(&mine.sa_mask);
+    installed_ = ::sigaction(signum_, &mine, &before_) == 0;
+  }
+  ~ScopedHandler() {
+    if (installed_) ::sigaction(signum_, &before_, nullptr);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  int signum_;
+  bool installed_ = false;
+  struct sigaction before_ {};
+};
+
 TEST(CrashCollection, SwitchingItOffPutsBackTheHandlersThatWereThere) {
-  ScratchDir dir;
-  // Zero initialisation leaves sa_flags at 0, so sa_handler is the member in use.
-  struct sigaction mine {};
-  mine.sa_handler = MarkerHandler;
-  sigemptyset(&mine.sa_mask);
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGFPE, &mine, &before), 0);
+  Installation install;
+  ScopedHandler marker(SIGFPE, MarkerHandler);
+  ASSERT_TRUE(marker.Installed());
   {
-    AnalyticsSdk a(InDir(dir.Path()));
+    AnalyticsSdk a = install.StartRun();
     // Signal handlers belong to the whole process, so both SDKs share them. The earlier handler
     // may return only when the last collector stops: a is switched off first, and b's destructor
     // does the rest.
-    AnalyticsSdk b(InDir(dir.Path()));
+    AnalyticsSdk b = install.StartRun();
     a.SetCrashCollectionEnabled(true);
     b.SetCrashCollectionEnabled(true);
-    struct sigaction now {};
-    ::sigaction(SIGFPE, nullptr, &now);
-    EXPECT_NE(now.sa_handler, &MarkerHandler);
+    EXPECT_NE(InstalledHandler(SIGFPE), &MarkerHandler);
     a.SetCrashCollectionEnabled(false);
-    ::sigaction(SIGFPE, nullptr, &now);
-    EXPECT_NE(now.sa_handler, &MarkerHandler);  // b still collects
-  }                                             // b's destructor switches it off
-  // One call reads the current handler into after and reinstates the one from before the test, so
-  // the process is restored even if the check below fails.
-  struct sigaction after {};
-  ::sigaction(SIGFPE, &before, &after);
-  EXPECT_EQ(after.sa_handler, &MarkerHandler);
-  EXPECT_FALSE(fs::exists(dir.Path() / "crash.log"));
+    EXPECT_NE(InstalledHandler(SIGFPE), &MarkerHandler);  // b still collects
+  }                                                       // b's destructor switches it off
+  EXPECT_EQ(InstalledHandler(SIGFPE), &MarkerHandler);
+  EXPECT_FALSE(fs::exists(install.CrashLog()));
 }
 
 }  // namespace
